SampleBookList::build() measures the first book row of the sample page and only counts the rest. A later row without a price, a row whose fields stand in the wrong order, or a cell or row that is never closed still produces a saved datapage and job. Some faults are noticed only after the template and the TemplatePath setting are replaced.

Check all five book rows for their four fields, in order and properly closed, before anything is replaced or saved. The failure should list the faults found, by row and tag. A sound page must store the same values as today.

saveDatapage does two jobs at once. It searches the page text for the first book row and its four fields, and it fills the design-time objects with what it finds. For the other rows, it only requires that source.count(kRowStart) is 5. Nothing looks inside rows two to five, although the job is meant to read five complete books from the page.

The checks on the first row are loose as well. Each field's start tag is searched from rowAt rather than from the end of the previous field, and the comment there says that the order of kFields is not checked. The index of the closing "</td>" is neither compared with -1 nor compared with the end of the row. The row's own "</tr>" is the first one found after rowAt, even if another row opens before it.

Take a page whose third row has no price cell while its other rows are complete. The present code counts five rows, finds all four tags in the first one, and saves the datapage and then the job. Nothing in the measuring objects. With the new code, build() fails with the text "The third book row has no <td class="price">." and neither save is reached.

A second example is a first row whose text reads <td class="title">Atlas<td class="author">Anon</td>. Today the title's value runs to the first "</td>", so the stored sample text is Atlas<td class="author">Anon, with an AttributeLength of 28 instead of 5. The new code sees that another cell opens before that "</td>" and reports that the first book row does not close <td class="title">.

I separate measuring from saving. measureRow examines one row and returns a MeasuredRow, and measurePage runs it over the five rows and hands back the first. saveDatapage then takes that MeasuredRow instead of the page text, so it only copies measured values into the model objects. A smaller change would be a validation loop beside the existing searches. That would leave two pieces of code with their own idea of where a field starts and ends, and they could come to disagree.

Within a row, the search for each field now starts behind the previous field's "</td>". That makes the order in kFields a real condition, because a tag that stands too early is no longer found. When this happens, I search once more from the start of the row. If the tag is there, the message says it is out of order, and otherwise it says the row has no such tag. The two faults need different repairs, so I want different texts.

For closing tags I use one small helper, closingTagAt, for rows and cells alike. It returns the first end tag unless the next opening of the same kind comes before it. For rows that opening is "<tr" and not the full kRowStart, because an unclosed book row may also be followed by a row of another class. For cells it is "<td". The last cell of the last row has no later cell to stop the search, so measureRow also compares the cell's end with the row's end.

An unclosed cell must not cause a string of false reports. After reporting one, the search for the next field continues from the start of the unclosed value, so in the second example the author's tag is still found. An unclosed row is different. Its end is unknown, so any statement about its fields would be a guess, and measureRow reports the missing "</tr>" and returns.

I collect the faults in a QStringList and raise them together through fail(). Stopping at the first would make whoever repairs the page run the build once per fault. The two page-wide conditions, no book row and not exactly five, still fail at once with their present texts, since rows cannot sensibly be numbered when their count is wrong. A missing tag in the first row, as the only fault, also keeps its present wording. One text does change: a page with five row starts but no "</tr>" at all is now told which rows lack it, and no longer that it holds no book row.

The time of the check matters as much as its content. At present the page text is first read after the TemplatePath option has been written and the old template removed, so a faulty page replaces a good template before it is refused. I therefore run measurePage on the given page directly after the test that the file exists. I pass its absolute path to the reader, because callers may give a relative one and the reader has so far been given the path under the data root.

I still measure the template copy for the positions that are stored. Reusing the result of the first check would save one read of a small page, but the datapage describes the template, and I would have to be certain that the text GetSource returns does not depend on where the file lies. Measuring twice avoids that question and keeps the source of the stored numbers as it is.

For a sound page the stored values have to stay equal. With the row at index 100 and "</tr>" at index 300, the start is 101 and the end is 305 today. MeasuredRow holds 100 as start and 305 as end, the index just behind the ">", so setstartPos still receives 101 and setEndPos still receives 305. A title tag at index 120 puts the value at 138, and the stored start remains 139. The steps still run from 1 to 4, and the occurrence count is still 5, now taken from the number of row names, so that the count and the messages cannot drift apart.

I deliberately leave the content of the values alone. The Year and Price columns have the type NUMBER, but the page may write a price with a currency sign, and whether such a value is acceptable is for the extraction to decide. An empty but properly closed cell is likewise accepted. The check concerns the structure that the start and end tags rely on.

The tests should pin down the sound page first: the same positions, lengths and texts before and after. Then they should cover a third row without a price, a row with author before title, a title cell without "</td>", and a first row without "</tr>", each expecting a Failure whose description names the row and the tag. One page with two faults should yield both sentences. For any of these, an existing template file and the TemplatePath option should be unchanged afterwards. SamplePackageTest already uses the output connection string, which this work does not touch.

@@ -1,8 +1,10 @@
 /*
  * Builds a small working example in the rules database, a datapage with four fields and a job that
- * extracts them, and exports it as a package. make() calls build(), which copies the page into the
- * template folder, measures the text of that copy, saves the datapage and then the job. The order
- * is fixed: the job loads the saved datapage by id, and the export takes the saved job by id. Ids
+ * extracts them, and exports it as a package. make() calls build(), which checks every book row of
+ * the page, copies the page into the template folder, measures the text of that copy, saves the
+ * datapage and then the job. The check comes first, so a faulty page replaces no template and saves
+ * nothing. The order of the rest is fixed too: the job loads the saved datapage by id, and the
+ * export takes the saved job by id. Ids
  * and dates are constants so that builds can be repeated. Problems found here are thrown through
  * fail() and end the run.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <vector>
 
 #include "impexp/CImportExport.h"
 #include "platform/paths/Paths.h"
@@ -52,7 +56,17 @@
 // Marks a book row in the page and is stored as the dataset's init string, so the sample page must
 // contain it character for character.
 const QString kRowStart = QStringLiteral("<tr class=\"book\">");
+const QString kRowEnd = QStringLiteral("</tr>");
 const QString kEndTag = QStringLiteral("</td>");
+// Open a row and a cell of any class. One of these before the end tag means that the row or cell in
+// front of it was never closed.
+const QString kAnyRow = QStringLiteral("<tr");
+const QString kAnyCell = QStringLiteral("<td");
+
+// The book rows in page order, as the messages name them. Their number is also the occur count of
+// the dataset.
+const char* const kRowNames[] = {"first", "second", "third", "fourth", "fifth"};
+constexpr qint32 kRowCount = qint32(std::size(kRowNames));
 
 // The texts are plain ASCII literals, turned into QString with fromLatin1 where they are used.
 struct FieldDef {
@@ -69,6 +83,21 @@
     {"5A3B0000-B00C-4115-8000-000000000004", "Author", "<td class=\"author\">", "TEXTONLY", 200},
     {"5A3B0000-B00C-4115-8000-000000000005", "Year", "<td class=\"year\">", "NUMBER", 10},
     {"5A3B0000-B00C-4115-8000-000000000006", "Price", "<td class=\"price\">", "NUMBER", 20},
+};
+
+// One value found in a book row. The index counts from 0, as indexOf gives it.
+struct MeasuredField {
+    const FieldDef* def;
+    qint32 valueAt;
+    QString value;
+};
+
+// One book row: the index of its start tag, the index just behind its "</tr>", and its fields in the
+// order of kFields. It is complete only when measuring it reported no problem.
+struct MeasuredRow {
+    qint32 start = 0;
+    qint32 end = 0;
+    std::vector<MeasuredField> fields;
 };
 
 // Each failure carries the same number and source, so only the text tells them apart.
@@ -99,17 +128,88 @@
     return reader->GetSource();
 }
 
-void saveDatapage(const QString& templatePath, const QString& source)
-{
-    // Only the first row is measured; it serves as the pattern for the others.
-    const qint32 rowAt = qint32(source.indexOf(kRowStart));
-    const qint32 rowEnd = qint32(source.indexOf(QStringLiteral("</tr>"), rowAt));
-    if (rowAt < 0 || rowEnd < 0)
+// The index of the first endTag at or after from, or -1 when there is none or when the next opening
+// comes before it. from must lie behind the start tag of the row or cell to be closed.
+qint32 closingTagAt(const QString& source, const QString& endTag, const QString& opening, qint32 from)
+{
+    const qint32 endAt = qint32(source.indexOf(endTag, from));
+    const qint32 openingAt = qint32(source.indexOf(opening, from));
+    if (openingAt >= 0 && openingAt < endAt)
+        return -1;
+    return endAt;
+}
+
+// Measures the book row that starts at rowAt and adds a sentence to problems for each fault.
+MeasuredRow measureRow(const QString& source, qint32 rowAt, const QString& rowName, QStringList& problems)
+{
+    const QString subject = QStringLiteral("The %1 book row ").arg(rowName);
+    MeasuredRow row;
+    row.start = rowAt;
+    // Each field is searched behind the one before it, so the order of kFields is checked as well.
+    qint32 from = rowAt + qint32(kRowStart.size());
+    const qint32 rowClose = closingTagAt(source, kRowEnd, kAnyRow, from);
+    if (rowClose < 0) {
+        // Without an end there is no telling which fields belong to the row.
+        problems.append(subject + QStringLiteral("has no %1.").arg(kRowEnd));
+        return row;
+    }
+    row.end = rowClose + qint32(kRowEnd.size());
+
+    for (const FieldDef& def : kFields) {
+        const QString startTag = QString::fromLatin1(def.startTag);
+        const qint32 tagAt = qint32(source.indexOf(startTag, from));
+        // A tag found beyond the row's end belongs to a later row.
+        if (tagAt < 0 || tagAt > rowClose) {
+            const qint32 earlierAt = qint32(source.indexOf(startTag, rowAt));
+            if (earlierAt >= 0 && earlierAt < rowClose)
+                problems.append(subject + QStringLiteral("has %1 out of order.").arg(startTag));
+            else
+                problems.append(subject + QStringLiteral("has no %1.").arg(startTag));
+            continue;
+        }
+        // The title tag has 18 characters. Found at index 120, it puts the value at 138; with
+        // "</td>" at 142 the value has 4 characters.
+        const qint32 valueAt = tagAt + qint32(startTag.size());
+        const qint32 valueEnd = closingTagAt(source, kEndTag, kAnyCell, valueAt);
+        if (valueEnd < 0 || valueEnd > rowClose) {
+            problems.append(subject + QStringLiteral("does not close %1.").arg(startTag));
+            // The next field may still follow and is not to be reported as well.
+            from = valueAt;
+            continue;
+        }
+        row.fields.push_back({&def, valueAt, source.mid(valueAt, valueEnd - valueAt)});
+        from = valueEnd + qint32(kEndTag.size());
+    }
+    return row;
+}
+
+// Checks all book rows of the page and returns the first, which serves as the pattern for the
+// others. The faults of all rows are raised together, so that one run shows what to repair.
+MeasuredRow measurePage(const QString& source)
+{
+    if (!source.contains(kRowStart))
         fail(QStringLiteral("The sample page holds no book row."));
-    // Must agree with the occur count of 5 set on the dataset below.
-    if (source.count(kRowStart) != 5)
+    if (source.count(kRowStart) != kRowCount)
         fail(QStringLiteral("The sample page must hold exactly five book rows."));
 
+    MeasuredRow first;
+    QStringList problems;
+    qint32 from = 0;
+    for (qint32 i = 0; i < kRowCount; ++i) {
+        const qint32 rowAt = qint32(source.indexOf(kRowStart, from));
+        const MeasuredRow row = measureRow(source, rowAt, QString::fromLatin1(kRowNames[i]), problems);
+        if (i == 0)
+            first = row;
+        from = rowAt + qint32(kRowStart.size());
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char(' ')));
+    return first;
+}
+
+// row is the first book row as measurePage returns it, with all its fields.
+void saveDatapage(const QString& templatePath, const MeasuredRow& row)
+{
     auto page = UI_DataPage::create();
     page->DataPage()->setId(SampleBookList::kDatapageId);
     page->setDisplayName(kName);
@@ -129,27 +229,18 @@
     dataset->setDBConnStr(SampleBookList::outputCnStr());
     dataset->setInitString(kRowStart);
     dataset->setOnPageOrder(1);
-    dataset->setOccurCount(5);
+    dataset->setOccurCount(kRowCount);
     // Stored positions count from 1, while indexOf counts from 0. With the row at index 100 and
     // "</tr>" at index 300, the start is 101 and the end is 305, the position of the closing ">".
-    dataset->setstartPos(rowAt + 1);
-    dataset->setEndPos(rowEnd + qint32(QStringLiteral("</tr>").size()));
+    // row.end is the index behind that ">", which is the same number.
+    dataset->setstartPos(row.start + 1);
+    dataset->setEndPos(row.end);
     dataset->setAutoCalcColumnSize(false);
 
     qint16 step = 1;
-    for (const FieldDef& def : kFields) {
+    for (const MeasuredField& measured : row.fields) {
+        const FieldDef& def = *measured.def;
         const QString startTag = QString::fromLatin1(def.startTag);
-        // Each search starts at the row and not behind the previous field, so the order of kFields
-        // is not checked here. A tag found beyond the row's end belongs to a later row and counts
-        // as missing.
-        const qint32 tagAt = qint32(source.indexOf(startTag, rowAt));
-        if (tagAt < 0 || tagAt > rowEnd)
-            fail(QStringLiteral("The first book row has no %1.").arg(startTag));
-        // The title tag has 18 characters. Found at index 120, it puts the value at 138; with
-        // "</td>" at 142 the value has 4 characters, and the stored start is 139.
-        const qint32 valueAt = tagAt + qint32(startTag.size());
-        const qint32 valueEnd = qint32(source.indexOf(kEndTag, valueAt));
-        const QString value = source.mid(valueAt, valueEnd - valueAt);
 
         auto field = UI_Attrib::create();
         field->setId(QString::fromLatin1(def.id));
@@ -164,9 +255,10 @@
         field->setEndTag(kEndTag);
         field->setStartTagMinLength(qint32(startTag.size()));
         field->setEndTagMinLength(qint32(kEndTag.size()));
-        field->setAttributestart(valueAt + 1);
-        field->setAttributeLength(qint32(value.size()));
-        field->setAttributeText(value);
+        // Counts from 1 like the row's positions: a value at index 138 is stored as 139.
+        field->setAttributestart(measured.valueAt + 1);
+        field->setAttributeLength(qint32(measured.value.size()));
+        field->setAttributeText(measured.value);
     }
     page->SaveAll();
     // Skipped fields are reported in a list, so it is checked here to stop the build before a job
@@ -229,6 +321,9 @@
     // Checked first, so a wrong path changes neither the template folder nor the settings.
     if (!QFileInfo(pageFile).isFile())
         fail(QStringLiteral("The sample page %1 does not exist.").arg(pageFile));
+    // The same holds for a faulty page. Only the check counts here; the positions to store are
+    // measured on the template copy below.
+    measurePage(sourceText(QFileInfo(pageFile).absoluteFilePath()));
     // The template folder of this data root holds the page; the datapage
     // names it without a folder, so the archive carries no path of the
     // machine it was made on (an import gives it the importer's folder).
@@ -245,7 +340,7 @@
     // Stands until the end of build(), so both saves see the fixed time and the export in make()
     // does not.
     FixedNow fixed;
-    saveDatapage(kPageFile, sourceText(templateFile));
+    saveDatapage(kPageFile, measurePage(sourceText(templateFile)));
     saveJob();
 }
 
